On Windows, converting text and checking it for UTF-8 each spell out the full system calls, so the rule that invalid input must fail is repeated in three calls and could drift apart. The choices for decoding to UTF-16 and encoding from it should each be stated once and shared by conversion and the validity check. Results must stay exactly as they are.

The Windows `Convert` goes through UTF-16 in two stages, and each stage calls the system function twice, first to measure and then to fill. `MultiByteToWideChar` therefore appears twice there and a third time in `IsValidUtf8`, each time with `MB_ERR_INVALID_CHARS`, the data pointer and a size narrowed to `int`. `WideCharToMultiByte` appears twice with its own row of zeros and null pointers. Only the code page, the buffer and the capacity really vary between calls to the same function.

The repetition matters because `MB_ERR_INVALID_CHARS` is what makes invalid input return 0. If someone changed the flags in the sizing call of `Convert` but not in `IsValidUtf8`, the two could disagree about the same bytes. If the sizing and filling calls differed, the buffer might not match what is written into it, and the result of the filling call is not checked. I want that flag to live in one place, so that conversion and checking cannot diverge.

I am adding two small helpers beside `CodePage`, `ToUtf16` and `FromUtf16`, each wrapping one system function. Their buffer and capacity default to null and zero, so the short form measures and the long form fills. I considered having `IsValidUtf8` run a UTF-8 to UTF-8 `Convert` instead, which would also remove its direct system call. However, that would allocate two strings and encode the text again just to answer yes or no, whereas today one sizing call is enough. Helpers that return whole strings would have the same drawback for the check, so these stay close to the system calls and return their counts.

Take the bytes E4 B8 AD, one Chinese character, converted from UTF-8 to code page 54936. Under the present lines `wide` is 1, `bytes` is 2 and the result is D6 D0. With the helpers the same arguments reach the system, so the counts and the result are the same. For 61 C3, where the last character is cut short, the sizing call returns 0 both before and after, so `Convert` gives `std::nullopt` and `IsValidUtf8` gives false. Empty and ASCII text still returns before any system call in `Convert`, and `IsAscii` still short-circuits the check.

One detail needs care: `FromUtf16` takes its length from the `std::wstring` rather than from `wide`. The string is constructed with exactly `wide` units, so the two are equal. The code page of the encoding stage must still be `state_->to`, and that of the decoding stage `state_->from`. A test on Windows should pin down the three-byte example in both directions, the truncated one as both a failed conversion and a failed check, and a text with an embedded NUL next to a non-ASCII character, since the explicit lengths are what preserve it.

@@ -45,6 +45,19 @@
 // UTF-8 maps to CP_UTF8, and every other encoding maps to one fixed code page.
 UINT CodePage(TextEncoding encoding) { return encoding == TextEncoding::Utf8 ? CP_UTF8 : 54936; }
 
+// Decodes text to UTF-16 and returns its length in wide characters; without a buffer it only
+// measures. MB_ERR_INVALID_CHARS makes invalid input return 0.
+int ToUtf16(UINT codePage, std::string_view text, wchar_t* buffer = nullptr, int capacity = 0) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), buffer, capacity);
+}
+
+// Encodes UTF-16 and returns its length in bytes; without a buffer it only measures.
+int FromUtf16(UINT codePage, const std::wstring& utf16, char* buffer = nullptr, int capacity = 0) {
+    return WideCharToMultiByte(codePage, 0, utf16.data(), static_cast<int>(utf16.size()), buffer,
+                               capacity, nullptr, nullptr);
+}
+
 }  // namespace
 
 EncodingConverter::EncodingConverter(TextEncoding from, TextEncoding to)
@@ -54,28 +67,22 @@
 
 std::optional<std::string> EncodingConverter::Convert(std::string_view text) const {
     if (text.empty() || IsAscii(text)) return std::string(text);
-    const int size = static_cast<int>(text.size());
-    // A first call with no buffer returns the length needed; MB_ERR_INVALID_CHARS makes invalid
-    // input return 0, which becomes std::nullopt.
-    const int wide =
-        MultiByteToWideChar(state_->from, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // Each side takes two passes, sizing then filling; invalid input already fails the first.
+    const int wide = ToUtf16(state_->from, text);
     if (wide <= 0) return std::nullopt;
     std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(state_->from, MB_ERR_INVALID_CHARS, text.data(), size, utf16.data(), wide);
-    // The same two passes, sizing then filling, are used for the output side.
-    const int bytes =
-        WideCharToMultiByte(state_->to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
+    ToUtf16(state_->from, text, utf16.data(), wide);
+    const int bytes = FromUtf16(state_->to, utf16);
     if (bytes <= 0) return std::nullopt;
     std::string result(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(state_->to, 0, utf16.data(), wide, result.data(), bytes, nullptr, nullptr);
+    FromUtf16(state_->to, utf16, result.data(), bytes);
     return result;
 }
 
 bool IsValidUtf8(std::string_view text) {
     // ASCII text passes without calling the API; otherwise a sizing call that fails on any invalid
     // sequence decides.
-    return IsAscii(text) || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                                static_cast<int>(text.size()), nullptr, 0) > 0;
+    return IsAscii(text) || ToUtf16(CP_UTF8, text) > 0;
 }
 
 #elif defined(__EMSCRIPTEN__)
